When the geo-IP lookup answers with a country but no usable coordinates, or with coordinates but no country, that answer replaces the stored position completely. A user whose stored position had both then loses one half, for this run and in the saved record. Keep the missing half from the position already known when the two agree: the coordinates if the country is the same, the country if the coordinates mark practically the same place. The saved record should hold the same result. Complete answers, and partial ones that do not agree, must behave as they do today.

The lookup result is handled as all or nothing. When `answer.isKnown()` is true, `setPosition(answer)` makes the answer the current position, and the same `answer` is serialised under `PreferenceKeys::vpnLastPosition`. Nothing in that branch compares the answer with the position loaded from the store earlier, so whatever the answer lacks is gone afterwards.

That matters because `isKnown()` is a weak condition. `GeoPosition` documents it as coordinates or a country, so one of the two is enough. An answer with `countryCode` set and `lat` and `lon` absent passes, and so does an answer with coordinates and no `countryCode`. Either of them can overwrite a stored record that had all three fields.

Take a stored position of DE, 52.52, 13.40 and an answer of DE with no coordinates. Under the present lines the stored position is published first, then the position becomes DE with null coordinates, and the saved record becomes the same. The lookup has confirmed the country and has told us nothing new, yet the user ends up with less than before. The loss also reaches the next run, because that run starts from the record just written.

The callers of `resolve()` include the code that chooses VPN targets, and it probably ranks servers by distance when coordinates exist and falls back to the country otherwise. Losing the coordinates would then make the choice coarser although nothing contradicts them. I still have to check how the ranking treats a position with only one half, but keeping a half that the answer does not dispute should be safe in either case.

The rule I want is that the answer always wins where it says something, and the known position only fills a gap when the two agree on the other half. For missing coordinates, agreement means the same `countryCode`. The header describes that field as upper case and absent rather than empty, so a direct comparison is enough. With the example above, the result is DE, 52.52, 13.40, both in memory and in the store.

For a missing country, agreement has to come from the coordinates. Exact equality of doubles would be too strict, since two records of one place can differ by rounding. I therefore compute the great-circle distance and accept up to 2 km. An answer of 52.52, 13.41 without a country lies about 0.7 km from the stored 52.52, 13.40, so it keeps DE and its own longitude of 13.41. Today the same answer leaves the country empty. Comparing degrees directly would be shorter, but a degree of longitude shrinks towards the poles and the values jump at the 180th meridian, while the distance formula handles both.

The 2 km limit is deliberately small. Close to a border, a wide radius could attach the wrong country to a correct point, and even 2 km does not exclude that completely. The limit only has to absorb rounding, though, and the coordinates themselves always remain those of the answer. The program probably has a distance function of its own where servers are ranked, but none of the headers this file includes declares one, so a small local function keeps the change inside this file.

Cases without agreement must stay as they are. A stored DE and an answer of FR without coordinates gives FR alone, because German coordinates beside a French country would be wrong. An answer of 48.14, 11.58 without a country is hundreds of kilometres from 52.52, 13.40, so no country is carried over, even though both points are in Germany. If no position is known yet, the answer is used unchanged. An answer that is not known at all never enters this branch, so it is not filled up from the store.

Kept coordinates have one weakness: they can be out of date. Someone who has moved from one end of a country to the other and gets a country-only answer will keep the old point. I accept this, because the stored point is already what the application publishes before the lookup, and the answer still places the user in the same country. Any later answer with usable coordinates replaces the point.

I considered completing only the in-memory position and saving the bare answer. The next run would then load a record without the kept half, and the same partial answer would have nothing to be completed from, so the benefit would last for a single run. Saving the completed position avoids that. The record is still written by `toJson()` in compact form under the same key, so its format does not change and existing records remain readable.

The merge belongs in free functions in the anonymous namespace, since it needs only the answer and the optional known position. The member state and the header then stay untouched. `hasCoordinates()` has to guard every dereference of `lat` and `lon`: it requires both to be usable, so an answer with only a latitude counts as having no coordinates, and both values are then taken from the known position together. Mixing one axis from each source would produce a point that neither of them reported. The merge runs before the single `setPosition` call in that branch, so the lookup still publishes once and never announces the incomplete answer first.

Tests should pin down both kinds of completion and their limits. With DE, 52.52, 13.40 stored, a DE answer without coordinates should leave all three values in `positionValue()` and in the saved text, and an FR answer without coordinates should leave the coordinates null. A nearby answer without a country should keep DE, and a distant one should not. A complete answer should replace everything, and a partial answer with an empty store should come through as it is. Since the distance is a floating-point result, the test points should lie clearly inside or outside the 2 km limit and not on it.

@@ -2,6 +2,8 @@
  * Finds the user's rough position in two steps: the stored one is published first, then a geo-IP
  * lookup may replace it. Each call to resolve() passes a row of checks (already answered, signed
  * in, retry pause, tunnel down) and returns the position known so far when one of them stops it.
+ * An answer that lacks the coordinates or the country does not wipe out that half of the position
+ * known so far: it is kept as long as the other half agrees.
  * Errors are logged, not thrown.
  */
 #include "userpositionnotifier.h"
@@ -16,10 +18,60 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+constexpr double earthRadiusKm = 6371.0;
+// Points no further apart than this count as one place. Small on purpose: it has to absorb
+// rounding, while a wide radius would reach across borders.
+constexpr double samePlaceKm = 2.0;
+
+// Great-circle distance. Both positions must have coordinates.
+double kilometresBetween(const GeoPosition &a, const GeoPosition &b)
+{
+    const double latA = qDegreesToRadians(*a.lat);
+    const double latB = qDegreesToRadians(*b.lat);
+    const double sinHalfLat = std::sin((latB - latA) / 2);
+    const double sinHalfLon = std::sin(qDegreesToRadians(*b.lon - *a.lon) / 2);
+    const double h = sinHalfLat * sinHalfLat + std::cos(latA) * std::cos(latB) * sinHalfLon * sinHalfLon;
+    // Rounding may carry h just past 1 for opposite points.
+    return 2 * earthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Both name a country, and it is the same one.
+bool inSameCountry(const GeoPosition &a, const GeoPosition &b)
+{
+    return a.countryCode && b.countryCode && *a.countryCode == *b.countryCode;
+}
+
+// Both have usable coordinates, and these mark one place.
+bool atSamePlace(const GeoPosition &a, const GeoPosition &b)
+{
+    return a.hasCoordinates() && b.hasCoordinates() && kilometresBetween(a, b) <= samePlaceKm;
+}
+
+// The answer, with the half it lacks taken from the known position where the other half agrees.
+// What the answer does say always wins.
+GeoPosition completedAnswer(const GeoPosition &answer, const std::optional<GeoPosition> &known)
+{
+    GeoPosition completed = answer;
+    if (!known)
+        return completed;
+    if (!answer.hasCoordinates() && known->hasCoordinates() && inSameCountry(answer, *known)) {
+        // Both together: one axis from each source would be a point nobody reported.
+        completed.lat = known->lat;
+        completed.lon = known->lon;
+    }
+    if (!answer.countryCode && atSamePlace(answer, *known))
+        completed.countryCode = known->countryCode;
+    return completed;
+}
+
 } // namespace
 
 UserPositionNotifier::UserPositionNotifier(ApiService *api, PreferencesStore *preferences, VpnStatusSource *vpnStatus,
@@ -65,6 +117,7 @@
                 if (parseError.error != QJsonParseError::NoError)
                     throw std::runtime_error("stored position: " + parseError.errorString().toStdString());
                 const GeoPosition stored = GeoPosition::fromJson(document.object());
+                // Published now, and later the source for what a partial answer lacks.
                 if (m_mounted && stored.isKnown())
                     setPosition(stored);
             }
@@ -104,9 +157,12 @@
         // run.
         m_resolvedFromNetwork = true;
         if (answer.isKnown()) {
-            setPosition(answer);
+            // The completed position is saved too: from the bare answer, the next run would start
+            // without the half that was kept.
+            const GeoPosition merged = completedAnswer(answer, m_position);
+            setPosition(merged);
             m_preferences->setString(PreferenceKeys::vpnLastPosition,
-                                     QString::fromUtf8(QJsonDocument(answer.toJson()).toJson(QJsonDocument::Compact)));
+                                     QString::fromUtf8(QJsonDocument(merged.toJson()).toJson(QJsonDocument::Compact)));
         }
     } catch (const std::exception &error) {
         qDebug().noquote() << "[VPN] position lookup failed:" << error.what();
